Reading the PM data of a path, reading or writing a trail id and reading an LVDS B1 error counter each select something in one register and then use another access to get or set the value. Nothing protects these sequences, so two threads can receive each other's counters or mix their trail ids, and the result is still 0. Make each sequence whole against the others on the same FPGA block, using the existing device locks. Register order and results otherwise stay. A call that cannot get its lock, for instance because its own thread already holds it, returns -1 without any access, and a received trail id is then an empty string.

The operations concerned all work through a selection register. HW_API_XC_GetLvdsToLinePMData writes the time slot to l.pm and reads the same register back. HW_API_XC_GetLvdsToVcPMData writes RADIO_PM_SLOT and then reads RADIO_PM_DATA and RADIO_PM_SLOT. The trail id operations set an address first, and HW_API_XC_GetLvdsB1ErrorCounter writes XC_B1_SELECT before it reads XC_B1_VALUE. None of them takes a lock, so the selection can change before the value is fetched.

The bad part is that such a mix-up is silent. Every single register access succeeds, so rc is 0 and the caller gets a believable value for the wrong time slot. The trails code reads PM for both radio and line paths, and the board health code reads two B1 counters in a row, so these values probably feed alarms and error statistics. A wrong one there is worse than a failed read.

Take the line PM with numbers. Suppose slot 5 holds 0x0025 and slot 9 holds 0x8000. Thread A writes 5, thread B writes 9, and then A reads. Under the present lines A gets 0x8000 and reports signal failure 1 and crc 0 for slot 5. With the lock held across the write and the read, B cannot write 9 until A has read 0x0025, so A reports signal failure 0, rdi 0 and crc 37.

Reading a trail id is more exposed, because HW_API_XC_GetTrailIdLvdsToLine writes the start address once and then depends on 16 reads each giving the next character. For slot 5 the address is 80. If another thread writes 144 for slot 9 after A has read four characters, the rest of A's buffer comes from slot 9's id. The reads of the two threads also advance the same position, so B's own id can lose characters too. The lock therefore has to cover the loop up to the last read and cannot be released after the address write.

Writing a trail id has an address and character pair for each position. Interface 18, character 3 uses address 19. If another thread sets address 0 for interface 17 between A's two writes, A's character lands at address 0. Locking each pair would be enough to stop that, but two threads setting the id of the same interface could still leave a mixture of both ids. I hold the lock for all 16 positions, so the id that remains is one that a caller really passed.

For the choice of lock, I use what already exists. LineLut carries a lock field next to the registers, and luts_of gives the right table for an interface, so l.lock is the natural choice for line PM and trail ids. The radio PM registers belong to e1t1, so HW_API_XC_RADIO_LOCK fits. The B1 pair is on FPGA_DEV_ID_XC, and HW_API_XC_LINE_LOCK is the lock used for that FPGA. The STM-1 board's operations are documented to run their PM select and read, and their trail-id character pairs, under their own lock in the same manner.

I considered separate locks for PM, trail ids and B1. They would allow a LUT write to proceed while a trail id is read, but the lock ids are public constants, and a new id would need a declaration that other files see. The cost of sharing is modest: a trail id read is 17 register accesses and a trail id write is 32, so a LUT change on the same FPGA may wait for that long. I accept that for slow-changing data such as trail ids.

The five sequences need the same frame: request the lock, give -1 if it is refused, run the accesses, release, and fold a failed release into the result. Writing this out five times invites an early return that forgets the release, and the B1 counter does have an early return after a failed select. A small template that runs a callable between the two lock_request calls removes that risk, since a return inside the callable ends only the sequence. I call it under_lock and put it directly after lock_request, where it belongs.

The results have to stay compatible. under_lock gives rc | lock_request(id, false), and a successful release contributes 0, so a negative driver result from the B1 select or read passes through unchanged. The PM operations already turn any nonzero rc into -1 and leave their outputs alone in that case, and this also covers a refused lock without further code. The sequence of registers is the same as before, so anything that checks the accesses sees the same order.

The trail id buffer needs care. Today the loop and the final terminator always run, so even a failed read leaves a terminated buffer, with 0 for each character that could not be read. If the lock is refused, the loop does not run, and the terminator at position 16 alone would leave whatever the caller had in the first 16 bytes. At least one caller, the benchmark, does not look at the result. I set buffer[0] to '\0' before the lock is requested, so a refusal gives an empty string.

There is one consequence for callers. The mutexes are error-checking ones and not recursive, so a thread that already holds the line lock through HW_API_XC_DeviceLock and then calls one of these operations on that FPGA gets -1, where until now the call went through. The use I know of outside this block takes the STM lock, which is a different one, so I expect no present caller to be hit. It remains worth checking for code that holds the line or radio lock.

HW_API_XC_set_pm_line is a special case. It writes the same xc_luts.pm register, but the matching read is a separate call to HW_API_XC_get_pm_reg. Taking the lock inside HW_API_XC_set_pm_line would protect nothing between the two calls. It would also make the proper solution impossible, because a caller holding HW_API_XC_LINE_LOCK over both calls would then be refused. I leave the function as it is and state in its comment that competing callers hold the lock across the pair.

A test should pin down the refusal first, since it needs no timing. With HW_API_XC_RADIO_LOCK held by the test thread, HW_API_XC_GetLvdsToVcPMData returns -1 and leaves the three outputs as they were. With the line lock held, reading the trail id of interface 1 returns -1 and an empty string, while interface 17 still works because it uses the daughter board's lock. After the unlock, the same calls succeed again, which also shows that the operations release what they take.

A second test can run two threads that read the PM of different slots against a simulated register with selection, and check that each thread only ever sees its own slot's value. The same form suits trail ids on interfaces 17 and 18. For the B1 counter, a failing select should still return the driver's result without a read of XC_B1_VALUE, and a following call should succeed, which proves that the early return does not keep the lock.

@@ -194,6 +194,18 @@
     return 0;
 }
 
+// Runs one sequence of accesses that must stay whole under the lock of its registers. Nothing is
+// accessed when the lock is refused. A return inside the sequence ends only the sequence, so the
+// lock is always released. The result is the sequence's own unless the release fails.
+template <typename Access>
+int under_lock(int id, Access access)
+{
+    if (lock_request(id, true) != 0)
+        return -1;
+    int rc = access();
+    return rc | lock_request(id, false);
+}
+
 // The tally belongs to the thread that began it, so LUT writes made meanwhile by other threads are
 // not counted in it.
 thread_local HW_API_XC_LutTally lut_tally;
@@ -765,9 +777,13 @@
     // The slot is written first, then the flags and the top three count bits come from one
     // register and the low byte from the other. With 0x43 and 0x21 the signal failure is 0, rdi is
     // 1 and crc is 0x321. During signal failure crc is given as 0.
-    int rc = fpgaWrite8(e1t1, 0, RADIO_PM_SLOT, uint8_t(time_slot));
-    rc |= fpgaRead8(e1t1, 0, RADIO_PM_DATA, &data);
-    rc |= fpgaRead8(e1t1, 0, RADIO_PM_SLOT, &low);
+    // The lock keeps another thread from choosing its own slot before both halves are read.
+    int rc = under_lock(HW_API_XC_RADIO_LOCK, [&] {
+        int r = fpgaWrite8(e1t1, 0, RADIO_PM_SLOT, uint8_t(time_slot));
+        r |= fpgaRead8(e1t1, 0, RADIO_PM_DATA, &data);
+        r |= fpgaRead8(e1t1, 0, RADIO_PM_SLOT, &low);
+        return r;
+    });
     if (rc != 0)
         return -1;
     *signal_failure = (data >> 7) & 1;
@@ -784,8 +800,12 @@
     uint16_t v = 0;
     // Here flags and count share one 16-bit word. 0x4025 gives rdi 1 and crc 37, while 0x8025
     // gives signal failure 1 and crc 0, as the count is dropped then.
-    int rc = fpgaWrite16(l.dev, 0, l.pm, uint16_t(time_slot));
-    rc |= fpgaRead16(l.dev, 0, l.pm, &v);
+    // The lock keeps the slot chosen until its word is read.
+    int rc = under_lock(l.lock, [&] {
+        int r = fpgaWrite16(l.dev, 0, l.pm, uint16_t(time_slot));
+        r |= fpgaRead16(l.dev, 0, l.pm, &v);
+        return r;
+    });
     if (rc != 0)
         return -1;
     *signal_failure = (v >> 15) & 1;
@@ -802,32 +822,42 @@
     if (interface < 1)
         return -1;
     const LineLut &l = luts_of(interface);
-    int rc = 0;
-    bool ended = false;
-    for (int i = 0; i < TRAIL_ID_LEN; i++) {
-        // Once the terminator is met no further character of id is read, and the remaining
-        // positions are filled with 0. An id of 16 characters needs no terminator.
-        ended = ended || id[i] == '\0';
-        // The address is written again for each character. For interface 18, character 3 goes to
-        // (1 << 4) + 3 = 19 on the daughter board.
-        rc |= fpgaWrite16(l.dev, 0, l.trail_address, uint16_t((peer_of_line(interface) << 4) + i));
-        rc |= fpgaWrite16(l.dev, 0, l.trail_char, ended ? 0 : uint16_t(id[i] & 0x7F));
-    }
-    return rc;
+    // One hold covers the whole id and not just each address and character pair. Two threads that
+    // set the same interface then leave one of their ids, never a mixture of both.
+    return under_lock(l.lock, [&] {
+        int rc = 0;
+        bool ended = false;
+        for (int i = 0; i < TRAIL_ID_LEN; i++) {
+            // Once the terminator is met no further character of id is read, and the remaining
+            // positions are filled with 0. An id of 16 characters needs no terminator.
+            ended = ended || id[i] == '\0';
+            // The address is written again for each character. For interface 18, character 3 goes
+            // to (1 << 4) + 3 = 19 on the daughter board.
+            rc |= fpgaWrite16(l.dev, 0, l.trail_address, uint16_t((peer_of_line(interface) << 4) + i));
+            rc |= fpgaWrite16(l.dev, 0, l.trail_char, ended ? 0 : uint16_t(id[i] & 0x7F));
+        }
+        return rc;
+    });
 }
 
 int HW_API_XC_GetTrailIdLvdsToLine(int interface, int time_slot, char *buffer)
 {
     DM_CHECK(buffer == nullptr, -1);
     const LineLut &l = luts_of(interface);
+    // When the lock is refused the loop does not run, and the caller gets an empty string.
+    buffer[0] = '\0';
     // Each time slot has 16 characters, so slot 5 starts at 80. The address is written once and
-    // the loop relies on each read giving the next character.
-    int rc = fpgaWrite16(l.dev, 0, l.trail_read, uint16_t(time_slot * TRAIL_ID_LEN));
-    for (int i = 0; i < TRAIL_ID_LEN; i++) {
-        uint16_t v = 0;
-        rc |= fpgaRead16(l.dev, 0, l.trail_read, &v);
-        buffer[i] = char(v & 0x7F);
-    }
+    // the loop relies on each read giving the next character. An address or a read of another
+    // thread would upset that, so the lock is held up to the last character.
+    int rc = under_lock(l.lock, [&] {
+        int r = fpgaWrite16(l.dev, 0, l.trail_read, uint16_t(time_slot * TRAIL_ID_LEN));
+        for (int i = 0; i < TRAIL_ID_LEN; i++) {
+            uint16_t v = 0;
+            r |= fpgaRead16(l.dev, 0, l.trail_read, &v);
+            buffer[i] = char(v & 0x7F);
+        }
+        return r;
+    });
     // The terminator is the 17th byte, so the buffer must have room for 17 characters.
     buffer[TRAIL_ID_LEN] = '\0';
     return rc;
@@ -845,6 +875,8 @@
     return rc;
 }
 
+// The choice must last until HW_API_XC_get_pm_reg, which is a call of its own, so no lock is taken
+// here. A caller that competes with other PM readers holds HW_API_XC_LINE_LOCK over both calls.
 int HW_API_XC_set_pm_line(int line) { return fpgaWrite16(FPGA_DEV_ID_XC, 0, xc_luts.pm, uint16_t(line + 128)); }
 
 // ---------------------------------------------------------------------------------------
@@ -1036,12 +1068,15 @@
     DM_CHECK(value == nullptr, -1);
     if (counter < 1 || counter > 13)
         return -1;
-    int rc = fpgaWrite16(FPGA_DEV_ID_XC, 0, XC_B1_SELECT, uint16_t(counter));
-    // After a failed select the value register could still belong to the counter chosen earlier,
-    // so it is not read.
-    if (rc != 0)
-        return rc;
-    return fpgaRead16(FPGA_DEV_ID_XC, 0, XC_B1_VALUE, value);
+    // The line lock is the one of this FPGA. It keeps the counter chosen until its value is read.
+    return under_lock(HW_API_XC_LINE_LOCK, [&] {
+        int rc = fpgaWrite16(FPGA_DEV_ID_XC, 0, XC_B1_SELECT, uint16_t(counter));
+        // After a failed select the value register could still belong to the counter chosen
+        // earlier, so it is not read.
+        if (rc != 0)
+            return rc;
+        return fpgaRead16(FPGA_DEV_ID_XC, 0, XC_B1_VALUE, value);
+    });
 }
 
 int HW_API_XC_set_user_channel_type(int type)
